The reminder sync tests that run against the real calendar server carry a change from one machine to the other only in the weekly reminder case, where a single side changes anything. Nothing there covers two machines that move the same reminder between syncs, a reminder deleted on one machine, or one deleted on one machine while the other moves it. These are the cases where a user could lose a reminder. Please cover all three on the real server, checking that both machines end up agreeing and that a failed sync in the common set-up says why.

The weekly test is the one place in the regions I am touching where a change travels between two machines. It writes "Team" on `one`, syncs both, lets the due check move the date, and expects `two` to receive it. Only `one` ever writes, so the conditional writes never meet a version that somebody else has replaced in the meantime. What happens when both files differ from the last agreement, or when a record disappears from one of them, is not exercised by that flow.

The sync's contract covers these situations. When both sides changed a reminder, the server's copy wins in the file and the home copy is kept as a second reminder titled with " (conflict)". A deletion on one side of a reminder that changed on the other keeps the changed one. `SyncReport` also has counters for it: `conflicts`, `removedThere` and `removedHere`. These rules depend on how a server answers a stale version or a missing resource, so a real server is a good place to check them. A scripted server only repeats what its author assumed.

I want three cases: the same reminder moved on both machines, a plain deletion, and a deletion that meets a move. One larger scenario could pass through all three in sequence, but a failure early on would then hide the rest and the leftovers of one step would colour the next. Separate tests, each with its own calendar, keep a failure easy to attribute.

The edits at home should look like edits to the file, because `Machine::sync` empties its table and reads the file again on every call. Changing `table` directly would have no effect. So `Machine` gets `redate`, which replaces one date in the file's text and leaves everything else alone, including the order of the records. The order matters because the second machine receives its reminders in whatever order the server lists them. Writing a fresh text there could swap records as well as move one, and that would test something else.

For the same reason I do not compare joined titles on a machine that holds two received reminders. `dateOf` looks a reminder up by its title and gives "" when there is none, so a missing reminder fails the comparison with a readable value. Together with `occupiedSlots`, it pins down both that the expected reminders are there and that there are no extra ones. The joined form from `test::titles` stays suitable where only one reminder should remain.

The set-up and the ending both need the machines to exchange everything, so the fixture gets `settle`. It syncs `one`, then `two`, and does that twice. One round is enough for a reminder written on `one` to reach `two`. The second round matters at the end: if `two` still has something to send after the conflicting sync, it goes out in the first round at the latest, and `one` reads it in the second. The test therefore does not depend on whether the kept copy is sent in the very run that found the conflict.

`settle` uses `ASSERT_TRUE` with the sync's message, and that assertion only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and `redate` is called the same way because it asserts that the old date is present. The weekly test's two bare `ASSERT_TRUE` calls on its first syncs can use the helper too. At present a failure there shows only that the result is false, whereas with the helper it prints the reason. The check that `two` has "03/07/05" stays right after it, and the extra round has nothing new to carry.

Take the conflict with values. Both machines start with "Team" on "03/07/05"; `one` moves it to "03/08/05" and `two` to "03/09/05". `one` syncs first, so the server holds "03/08/05" when `two` comes along. I expect `conflicts` to be 1 and at least one notice in that report. After settling, each machine has "Team" on "03/08/05" and "Team (conflict)" on "03/09/05", and a whole listing of the calendar has two entries. Under the present weekly flow only one date ever changes, from "03/07/05" to "03/14/05", so a sync that simply overwrote the server's copy would still pass.

For the plain deletion, both machines share "Dentist" and "Gym", and the file on `one` is then written with "Dentist" alone. Its sync should report `removedThere` as 1, and the next sync of `two` should report `removedHere` as 1 and leave just "Dentist". I delete only one of the two reminders rather than emptying the file, so the case stays about a deleted reminder and does not touch the question of what an empty file means.

The third case starts the same way, but `two` moves "Gym" from "03/08/05" to "03/10/05" before it hears of the deletion. After `one` has synced, the server no longer has the resource, and `two` must still keep "Gym" on "03/10/05". Once settled, `one` has it back with the new date, next to an untouched "Dentist" on "03/07/05". I do not assert `conflicts` here, because the contract promises that the changed reminder is kept but does not say clearly whether this counts as a conflict.

I also leave the wording of the notice alone and check only that there is one. The contract says each conflict is named to the user, and the exact sentence belongs to closer tests of the sync itself. The number of writes in the conflicting run stays unasserted for the same reason that `settle` does two rounds: the outcome for the user is what counts here.

The remaining change is the comment at the top, which lists what the sync runs on the real server are for. It has to name the new cases, otherwise it would be incomplete. No program code changes, and the new tests use the fixture's existing skip when radicale is not installed.

@@ -2,8 +2,9 @@
 // erin; each test makes a calendar of its own): conditional writes and listings that follow the sync
 // token; broken servers cost a message naming the calendar and nothing stored; and a sync run against
 // the real server for what only it shows: a weekly reminder moved on by the due check reaches the
-// other machine, a server refusing every write loses and doubles nothing, and events a reminder
-// cannot hold are named once and left alone.
+// other machine, a reminder moved on two machines is kept twice, a deleted one goes from both unless
+// the other machine moved it, a server refusing every write loses and doubles nothing, and events a
+// reminder cannot hold are named once and left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
     std::string file = dir.file("Tavrin.DAT");
     ReminderTable table;
 
+    // The date of the reminder titled `title` as the last sync left the table; "" when there is none.
+    std::string dateOf(const std::string& title) const {
+        for (int i = 0; i < occupiedSlots(table); ++i)
+            if (table.titles[i] == title) return table.dates[i];
+        return "";
+    }
+    // Moves the reminder dated `from` to the date `to` in the file, as a hand edit does.
+    void redate(const std::string& from, const std::string& to) {
+        std::string text = test::readFile(file);
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << text;
+        test::writeFile(file, text.replace(at, from.size(), to));
+    }
     Result<SyncReport> sync(SyncServer& server, const std::string& address) {
         table = {};
         (void)readReminders(table, file);
@@ -50,6 +64,13 @@
     void SetUp() override {
         if (servers["RADICALE"].empty())
             GTEST_SKIP() << "radicale is not installed (tools/setup.sh installs it)";
+    }
+    // Syncs both machines in turn, twice, so that what either still has to send reaches the other.
+    static void settle(Machine& one, Machine& two, SyncServer& server, const std::string& address) {
+        for (Machine* machine : {&one, &two, &one, &two}) {
+            const Result<SyncReport> synced = machine->sync(server, address);
+            ASSERT_TRUE(synced) << synced.message();
+        }
     }
     test::CalendarServers servers;
 };
@@ -211,6 +232,32 @@
     EXPECT_EQ(listed->present.size(), 4u);
 }
 
+// The first machine to sync keeps its date; the other's copy goes on beside it, on both machines.
+TEST_F(ReminderSyncServer, AReminderMovedOnBothMachinesIsKeptTwiceOnBoth) {
+    const std::string address = newCalendar(servers, "conflict");
+    CalDavSyncServer server(address, "erin", "erin-pw");
+    Machine one, two;
+    test::writeFile(one.file, test::recordText("Team"));
+    ASSERT_NO_FATAL_FAILURE(settle(one, two, server, address));
+    ASSERT_NO_FATAL_FAILURE(one.redate("03/07/05", "03/08/05"));
+    ASSERT_NO_FATAL_FAILURE(two.redate("03/07/05", "03/09/05"));
+    ASSERT_TRUE(one.sync(server, address));
+    const Result<SyncReport> met = two.sync(server, address);
+    ASSERT_TRUE(met) << met.message();
+    EXPECT_EQ(met->conflicts, 1);
+    EXPECT_FALSE(met->notices.empty());
+
+    ASSERT_NO_FATAL_FAILURE(settle(one, two, server, address));
+    for (const Machine* machine : {&one, &two}) {
+        EXPECT_EQ(occupiedSlots(machine->table), 2);
+        EXPECT_EQ(machine->dateOf("Team"), "03/08/05");
+        EXPECT_EQ(machine->dateOf("Team (conflict)"), "03/09/05");
+    }
+    const auto listed = server.list("");
+    ASSERT_TRUE(listed) << listed.message();
+    EXPECT_EQ(listed->present.size(), 2u);
+}
+
 // The due check moves a weekly reminder on (the review question answered No) in machine 1's file;
 // the next syncs carry the move to machine 2.
 TEST_F(ReminderSyncServer, AWeeklyReminderMovedOnByTheDueCheckMovesOnTheOtherMachine) {
@@ -218,8 +265,7 @@
     CalDavSyncServer server(address, "erin", "erin-pw");
     Machine one, two;
     test::writeFile(one.file, test::recordText("Team", "03/07/05", "09:30:00", "2"));
-    ASSERT_TRUE(one.sync(server, address));
-    ASSERT_TRUE(two.sync(server, address));
+    ASSERT_NO_FATAL_FAILURE(settle(one, two, server, address));
     ASSERT_EQ(two.table.dates[0], "03/07/05");
 
     ReminderTable table;
@@ -244,5 +290,37 @@
     EXPECT_EQ(two.table.times[0], "09:30:00");
 }
 
+TEST_F(ReminderSyncServer, AReminderDeletedOnOneMachineGoesFromTheOther) {
+    const std::string address = newCalendar(servers, "deleted");
+    CalDavSyncServer server(address, "erin", "erin-pw");
+    Machine one, two;
+    test::writeFile(one.file, test::recordText("Dentist") + test::recordText("Gym", "03/08/05"));
+    ASSERT_NO_FATAL_FAILURE(settle(one, two, server, address));
+    test::writeFile(one.file, test::recordText("Dentist"));
+    const Result<SyncReport> sent = one.sync(server, address);
+    ASSERT_TRUE(sent) << sent.message();
+    EXPECT_EQ(sent->removedThere, 1);
+    const Result<SyncReport> received = two.sync(server, address);
+    ASSERT_TRUE(received) << received.message();
+    EXPECT_EQ(received->removedHere, 1);
+    EXPECT_EQ(test::titles(two.table), "Dentist");
+}
+
+TEST_F(ReminderSyncServer, AReminderDeletedOnOneMachineAndMovedOnTheOtherIsKept) {
+    const std::string address = newCalendar(servers, "deleted-moved");
+    CalDavSyncServer server(address, "erin", "erin-pw");
+    Machine one, two;
+    test::writeFile(one.file, test::recordText("Dentist") + test::recordText("Gym", "03/08/05"));
+    ASSERT_NO_FATAL_FAILURE(settle(one, two, server, address));
+    test::writeFile(one.file, test::recordText("Dentist"));
+    ASSERT_NO_FATAL_FAILURE(two.redate("03/08/05", "03/10/05"));
+    ASSERT_NO_FATAL_FAILURE(settle(one, two, server, address));
+    for (const Machine* machine : {&one, &two}) {
+        EXPECT_EQ(occupiedSlots(machine->table), 2);
+        EXPECT_EQ(machine->dateOf("Dentist"), "03/07/05");
+        EXPECT_EQ(machine->dateOf("Gym"), "03/10/05");
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
